The save dialog's table test checks little beyond the path it stores. It never checks the name string, the result parameter, a cancelled panel or where the panel starts, although the open dialog's test covers these. The table also has an extension column that no check reads. A save dialog that lost the user's path on cancel, or reported the wrong result, would pass unnoticed. Please hold the save dialog to the same outcome checks as the open dialog, including starting the next panel at the path just stored, and make the extension column count.

The table test for the save dialog builds a model that holds a path string and the action, queues an answer, runs the action, and then makes two checks: the panel is not an open panel, and the path string equals `m_Stored`. The action element has no `file_name_string_id` and no `result_param_id`, so those two outputs have nowhere to go and the test cannot observe them.

The open dialog's test compares the start position, the path, the name and the result for every row. The two actions share a base class whose `RunDialog` sets the dialog up, shows it and stores the outcome, so it is tempting to call the save side covered. However, the save action has its own `Execute` and its own `Connect`, and it adds an extension to the chosen name. That is enough difference to deserve its own checks.

The second weakness is inside the table. Its `Case` struct declares `m_Extension`, but nothing in the loop body reads `c.m_Extension`. A wrong value there would go unnoticed, and a reader would assume that the column is verified. Either the column goes or it gets a check, and a check is worth more, because the extension is what sets this dialog apart from the open dialog.

The save action does have a getter for its default extension, but the model hands actions out as `IConstAction`, so the getter is not directly reachable from a loaded model. Connecting a hand-made action would need a model view that this test has no ready way to supply. Observing the extension through a second answer without a dot is simpler, and it tests what a user gets instead of an internal value.

So each row runs its dialog twice. The first answer is the row's own, as now. The second is always "/R/sub/other", and the expected path is "sub/other" followed by a dot and `m_Extension`, or by nothing when the column is empty. This also shows that the extension comes from the file types and not from whatever name was chosen in the run before.

Take a row whose `file_types` is "*.preset", whose extension is "preset" and whose answer is "/R/mine". Under the present lines the only stored value compared is the path, "mine.preset". Under the new lines the path is still compared with "mine.preset", the name must be "mine" and the result must be 1. The second run must then leave "sub/other.preset", "other" and 1. If the answer is "/R/mine.txt", the first run keeps "mine.txt" and names it "mine", while the second run still gains ".preset".

To observe the name and the result, the row's model needs both objects. `LoadDialog` already writes a path string, a name string, a result parameter and an action that refers to all three, but it always loads into the fixture's `m`. The table needs a fresh model for each row, because its attributes differ from row to row. I therefore let `LoadDialog` take the model as its first argument and make it static, and the open dialog's test passes `m`.

The alternative is to write the name string and the parameter into the table test's own model text. That would leave two copies of the same markup to keep in step, and the new round-trip test would either add a third or use a different path from the table. Passing the model is the smaller cost, since the markup itself stays as it is.

The three outcome comparisons then belong in one place, so I add `ExpectOutcome`, which compares the path, the name and the result of a given model. The open dialog's test makes exactly these comparisons today, so it can call the helper without losing any of them. A failure will point at a line inside the helper, but both loops set a `SCOPED_TRACE` for their row, so the row stays identifiable. Within one table row, the expected names "mine" and "other" tell the two runs apart.

The start position gets the same treatment. The open dialog's test concatenates `m_Directory` and `m_File` without a separator, which deliberately requires the directory to end in a slash when there is a file. I move that concatenation into `ShownPath` together with its explanation. The join must not become more forgiving on the way, because inserting a slash when one is missing would weaken the existing check.

The table cannot show a round trip well, since its rows are independent. A separate save test keeps one model and runs five rows in order, starting from "x/y.preset" with the root "/R". The first panel must start at "/R/x/y.preset". Answering "/R/x/z" must store "x/z.preset", and the second panel must then start at "/R/x/z.preset". That pins down that the next panel starts at the completed name and not at the name as typed.

The remaining rows cover the edges. "/R/deep/er/a.b" already has a dot, so it keeps its name, and the name string becomes "a" because the last extension is dropped. "/R2/v" lies outside the root, since "/R2" is a different component from "/R", so it is stored as the absolute path "/R2/v.preset". This shows that the extension is also added where no root is cut off.

Cancelling comes after three successful rows on purpose. By then the result parameter holds 1, so a 0 proves that the cancelled run wrote it, and the strings hold "/R2/v.preset" and "v", so an accidental clearing would be seen. A final confirmed row must start at "/R2/v.preset" and set the result back to 1, which shows that a cancel leaves the dialog usable and its start position intact.

I leave the treatment of packages and the list of offered types out of the new save test. They are probably passed on through the same shared step, but the interfaces I rely on do not spell out how a save panel reports them, so asserting them would be a guess. The title is different: it is one of the attributes from which the shared step sets the dialog up, so the test checks for "Store". No production code needs to change, because every expectation follows from the documented behaviour of the two dialog actions.

@@ -19,16 +19,29 @@
     // The pointer is dereferenced unchecked, so call this only after an action has run a panel.
     const CocoaStandInPanelRun& LastRun() { return *CocoaStandInLastPanelRun(); }
 
-    // A model with the path and name strings, the result parameter and the dialog action of the attributes.
-    bool LoadDialog(const std::string& type, const std::string& attributes, const std::string& path = "")
+    // Where the last panel started. Directory and file are joined without a separator, so the
+    // directory has to end in a slash when there is a file.
+    std::string ShownPath() { return std::string(LastRun().m_Directory) + LastRun().m_File; }
+
+    // What a run of a dialog made by LoadDialog left in the two strings and the result parameter.
+    static void ExpectOutcome(SBuiltInModel& model, const char* path, const char* name, double result)
+    {
+        EXPECT_STREQ(path, model.String("path")->GetValue());
+        EXPECT_STREQ(name, model.String("name")->GetValue());
+        EXPECT_EQ(result, model.Param("done")->GetValue());
+    }
+
+    // Loads the path and name strings, the result parameter and the dialog action of the attributes.
+    static bool LoadDialog(SBuiltInModel& model, const std::string& type, const std::string& attributes,
+                           const std::string& path = "")
     {
         // Only "dialog" is listed as required; the strings and the parameter are made because the
         // dialog refers to them by id. The extra attributes go inside the ACTION element, so they
         // must be attribute text and not child elements.
-        return m.Load("<STRING id='path' default='" + path + "'/><STRING id='name'/><PARAM id='done' max='1'/>"
-                      "<ACTION type='" + type + "' id='dialog' file_path_string_id='path' "
-                      "file_name_string_id='name' result_param_id='done' " + attributes + "/>",
-                      {"dialog"});
+        return model.Load("<STRING id='path' default='" + path + "'/><STRING id='name'/><PARAM id='done' max='1'/>"
+                          "<ACTION type='" + type + "' id='dialog' file_path_string_id='path' "
+                          "file_name_string_id='name' result_param_id='done' " + attributes + "/>",
+                          {"dialog"});
     }
 
     SBuiltInModel m;
@@ -40,7 +53,7 @@
 // where the next panel starts.
 TEST_F(FileDialogActionsTest, OpenDialog_StartsAtTheRootJoinedPathAndStoresTheChoiceRelativeToTheRoot)
 {
-    ASSERT_TRUE(LoadDialog("DisplayFileOpenDialog", "root_path='/R' title='Choose' file_types='*.preset'",
+    ASSERT_TRUE(LoadDialog(m, "DisplayFileOpenDialog", "root_path='/R' title='Choose' file_types='*.preset'",
                            "x/y.preset"));
     EXPECT_TRUE(m.Errors().empty());
     m.Param("done")->SetValue(1);
@@ -81,15 +94,10 @@
         EXPECT_STREQ("preset", LastRun().m_Types);
         EXPECT_TRUE(LastRun().m_TreatsPackagesAsDirectories);
         // The panel starts at the file the string held, taken against the root (absolute paths stay).
-        const std::string shown = std::string(LastRun().m_Directory) + LastRun().m_File;
         // In the second row the string holds "x/z.preset", so the panel must show "/R/x/z.preset";
-        // in the fourth it holds "/other/w.preset", which is shown as it is. Directory and file
-        // are joined without a separator, so the directory has to end in a slash when there is a
-        // file.
-        EXPECT_EQ(before[0] == '/' ? before : "/R/" + before, shown);
-        EXPECT_STREQ(c.m_Path, m.String("path")->GetValue());
-        EXPECT_STREQ(c.m_Name, m.String("name")->GetValue());
-        EXPECT_EQ(c.m_Result, m.Param("done")->GetValue());
+        // in the fourth it holds "/other/w.preset", which is shown as it is.
+        EXPECT_EQ(before[0] == '/' ? before : "/R/" + before, ShownPath());
+        ExpectOutcome(m, c.m_Path, c.m_Name, c.m_Result);
     }
 }
 
@@ -150,7 +158,7 @@
     struct Case
     {
         const char* m_FileTypes; // null: no attribute
-        const char* m_Extension;
+        const char* m_Extension; // what a name without dot gets; "" adds nothing
         const char* m_Answer;
         const char* m_Stored;
     };
@@ -174,13 +182,57 @@
         // A null entry leaves the attribute out, while "" writes an empty one; both must come out
         // as every type.
         const std::string types = c.m_FileTypes ? std::string("file_types='") + c.m_FileTypes + "'" : "";
-        ASSERT_TRUE(model.Load("<STRING id='path'/><ACTION type='DisplayFileSaveDialog' id='dialog' "
-                               "root_path='/R' file_path_string_id='path' " + types + "/>",
-                               {"dialog"}));
+        ASSERT_TRUE(LoadDialog(model, "DisplayFileSaveDialog", "root_path='/R' " + types));
         CocoaStandInQueuePanelAnswer(c.m_Answer);
         ASSERT_TRUE(model.Run("dialog"));
         EXPECT_FALSE(LastRun().m_IsOpenPanel);
-        EXPECT_STREQ(c.m_Stored, model.String("path")->GetValue());
+        // The name string gets the name without its extension, be it typed, added or missing.
+        ExpectOutcome(model, c.m_Stored, "mine", 1);
+
+        // A second answer, never with a dot: what is added follows from the file types and not
+        // from the name chosen before.
+        const std::string extension = c.m_Extension;
+        const std::string stored = "sub/other" + (extension.empty() ? extension : "." + extension);
+        CocoaStandInQueuePanelAnswer("/R/sub/other");
+        ASSERT_TRUE(model.Run("dialog"));
+        ExpectOutcome(model, stored.c_str(), "other", 1);
+    }
+}
+
+// All rows run on one loaded model: the next panel starts at the stored path, added extension included.
+TEST_F(FileDialogActionsTest, SaveDialog_StartsAtTheStoredPathAndKeepsItWhenCancelled)
+{
+    ASSERT_TRUE(LoadDialog(m, "DisplayFileSaveDialog", "root_path='/R' title='Store' file_types='*.preset'",
+                           "x/y.preset"));
+    EXPECT_TRUE(m.Errors().empty());
+
+    struct Case
+    {
+        const char* m_Answer;
+        const char* m_Shown;
+        const char* m_Path;
+        const char* m_Name;
+        double m_Result;
+    };
+    const Case cases[] = {
+        {"/R/x/z", "/R/x/y.preset", "x/z.preset", "z", 1},
+        // A name with a dot is kept, and its last extension is not part of the name string.
+        {"/R/deep/er/a.b", "/R/x/z.preset", "deep/er/a.b", "a", 1},
+        // Outside the root the path stays absolute and still gets the extension.
+        {"/R2/v", "/R/deep/er/a.b", "/R2/v.preset", "v", 1},
+        // Cancelled: 0, the strings unchanged, so the last panel starts where this one did.
+        {nullptr, "/R2/v.preset", "/R2/v.preset", "v", 0},
+        {"/R/x/z", "/R2/v.preset", "x/z.preset", "z", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Answer ? c.m_Answer : "cancel");
+        CocoaStandInQueuePanelAnswer(c.m_Answer);
+        ASSERT_TRUE(m.Run("dialog"));
+        EXPECT_FALSE(LastRun().m_IsOpenPanel);
+        EXPECT_STREQ("Store", LastRun().m_Title);
+        EXPECT_EQ(c.m_Shown, ShownPath());
+        ExpectOutcome(m, c.m_Path, c.m_Name, c.m_Result);
     }
 }
 
